The announcement tests reach the five-item limit only with letters, and never collect a second time while an earlier item is still unannounced. Cover letters and passengers competing for the five places, and a new town visit discarding leftovers, so regressions in either get caught.

The limit of five announcements is exercised by one case, which holds six letters and no passenger. The case that mixes both kinds has one letter and two passengers, three items in all, so it pins the order but never comes near the limit. `aciCollectTaskItems` is documented to take up to five items in all, letters first and then passengers. An implementation that counted five letters and five passengers separately would still pass the present rows.

I want two more rows in the same table, because its loop already checks the flags, the announced codes and the empty answer afterwards. Five letters with events 70 to 74 and a passenger with event 80 linked last should give 74, 73, 72, 71, 70. The passenger is the newest item, so a collector that ignored the kinds would announce 80 first. Three letters (70 to 72) interleaved with three passengers (80 to 82) should give 72, 71, 70, 82, 81. Here the letters leave two places, and the oldest passenger, 80, is dropped. In both rows the call after the fifth announcement must return null with code 0, which is what catches a sixth item.

The other gap is a table that is not empty when the next collection starts. The function is also documented to empty the table first, but a table row cannot express this, since the loop collects once per hold and then drains it. It needs its own test: link a letter with event 70, collect, link a letter with event 71, collect again. The first collection has already cleared the flag of 70, so only 71 may be announced, followed by null and code 0.

I keep both letters in one hold deliberately. An item that has left the hold is discarded when its turn comes, so using a second hold would hide a stale entry for 70. With 70 still in the hold, a leftover entry would be announced and the test would fail. Both letters also need a `gameItem`, so that a null return means that nothing was announced.

@@ -32,6 +32,12 @@
                                             {61, 0x100, 74}, {61, 0x100, 75}},
          {75, 74, 73, 72, 71}},
         {"letters before passengers", {{62, 0x100, 80}, {61, 0x100, 70}, {64, 0x100, 81}}, {70, 81, 80}},
+        {"five letters leave no place for a passenger", {{61, 0x100, 70}, {61, 0x100, 71}, {61, 0x100, 72},
+                                                         {61, 0x100, 73}, {61, 0x100, 74}, {62, 0x100, 80}},
+         {74, 73, 72, 71, 70}},
+        {"passengers share the places letters leave", {{62, 0x100, 80}, {61, 0x100, 70}, {63, 0x100, 81},
+                                                       {61, 0x100, 71}, {64, 0x100, 82}, {61, 0x100, 72}},
+         {72, 71, 70, 82, 81}},
         {"only items taken in this visit", {{61, 0, 70}, {63, 0x100, 82}, {45, 0x100, 90}}, {82}},
         {"an item without an event code is taken silently", {{61, 0x100, 0}, {61, 0x100, 71}}, {71, 0}},
         {"nothing taken", {}, {}},
@@ -87,4 +93,23 @@
     delete a;
 }
 
+// The first letter stays in the hold, so an entry left over from the first visit would be announced.
+TEST(AciTaskItems, ANewVisitDiscardsWhatWasNotAnnounced) {
+    invMatrix hold;
+    for (int eventCode : {70, 71}) {
+        auto* it = new invItem;
+        it->id = 61;
+        it->flags = 0x100;
+        it->eventCode = eventCode;
+        it->gameItem = it;
+        hold.items.link(it);
+        aciCollectTaskItems(&hold);
+    }
+    int code = -1;
+    EXPECT_NE(aciNextTaskItemIn(&hold, &code), nullptr);
+    EXPECT_EQ(code, 71);
+    EXPECT_EQ(aciNextTaskItemIn(&hold, &code), nullptr);
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
